Cartavarra.ini is meant to be changed by hand, but loading it is unforgiving. If a password, host, database name, user, mailbox or report paper contains an unquoted comma, it is read as empty. A server port that is not a number becomes 0, and one outside the valid range is accepted as it stands. A blank entry among the length item codes counts as a code, so leaving that key empty replaces the six default codes with one blank one. Such texts should keep their content, unusable ports should give the default, and blank codes should be ignored.

The settings file exists so that an installation can change a few values without a rebuild, which means people type into it. `Settings::load` reads it through `QSettings` in `IniFormat` and converts each `QVariant` directly with `toString`, `toInt` or `toStringList`. Those conversions report a failure only to a caller that asks, and the present lines never ask. A slip in the file therefore turns into an empty text, a zero or a blank code without any sign.

The text case comes from the INI format itself. `QSettings` treats an unquoted comma as a list separator, so a hand-typed `ServerPassword=a,b` arrives as a `QStringList` with the elements `a` and `b`. `QVariant::toString` returns a list's text only when the list has exactly one element, so today `settings.server.password` ends up empty. The server login then probably falls back to the client library's own password lookup, which makes the cause hard to find. With the new `readText`, the same line gives `a,b`.

`readText` tries `toString` first and joins the list with commas only when that result is empty. I prefer this to always joining, because any value that converts to a non-empty text today keeps exactly the same result. A key that is present but blank still yields an empty text, since joining a single blank element gives nothing. I do not substitute the default there: a blank mailbox or password may be deliberate, and nothing in these lines suggests otherwise. Asking people to quote such values would also work, but it leaves the silent loss in place for anyone who does not know the rule.

One limit remains with joining. The INI parser drops unquoted spaces next to a comma before `load` receives the parts, so `a, b` comes back as `a,b`. That is still far better than an empty text, and a value in quotes arrives as one string and keeps its spaces. I leave the `Database/Engine` line alone, because it is compared with two fixed words and neither of them contains a comma.

The port needs its own check. `toInt` without the success flag gives 0 for `Port=abc` and for an empty `Port=`, while `Port=70000` passes through as 70000 although no TCP port has that number. `readPort` asks for the flag and accepts only 1 to 65535; otherwise it returns the fallback. The fallback is `settings.server.port`, which is 5432 at that point, so all three examples now give 5432. Clamping 70000 to 65535 would be worse, since it would invent a port that nobody wrote.

For the length item codes, the existing `codes.isEmpty()` test is meant to keep the defaults when nothing is configured, but it looks only at the number of elements. An empty `LengthItemCodes=` is a blank string, and `toStringList` turns that into a list with one blank element, so the test passes and the six default codes are replaced. Calling `removeAll(QString())` before the test fixes this, because a null `QString` compares equal to an empty one. A list such as `2104002,,2104003` now gives two codes instead of three, and their order is kept.

I put the two readers in the anonymous namespace beside `settingsPath`, so the class interface stays as it is. Only `readText` is used for several keys, but `readPort` deserves a name as well because its range check would clutter `load`. The report paper keeps its `trimmed()` call after the new reader. `ServerSetup` saves settings back to the same folder, so a value lost during loading could probably be made permanent by a later save, which is one more reason to repair it at the point of reading.

A test should write the file as raw text, because `QSettings::setValue` quotes commas and would hide the problem. It should pin down a comma in a server password and in a mailbox, a blank text staying blank, and the ports `abc`, 0, 65535 and 65536. It should also cover an empty code list and one with a blank entry in the middle. A file with ordinary values should load as before.

@@ -9,6 +9,23 @@
 QString settingsPath(const QString& appPath)
 {
     return appPath + u'/' + QLatin1String(Settings::FileName);
+}
+
+// An unquoted comma in a hand-written text makes QSettings read a list, which
+// has no text of its own: its parts are joined again so the value is not lost.
+QString readText(const QSettings& file, const QString& key, const QString& fallback = QString())
+{
+    const QVariant value = file.value(key, fallback);
+    const QString text = value.toString();
+    return text.isEmpty() ? value.toStringList().join(u',') : text;
+}
+
+// The fallback replaces anything that is not a TCP port number.
+int readPort(const QSettings& file, const QString& key, int fallback)
+{
+    bool isNumber = false;
+    const int port = file.value(key, fallback).toInt(&isNumber);
+    return isNumber && port >= 1 && port <= 65535 ? port : fallback;
 }
 } // namespace
 
@@ -22,21 +39,23 @@
 {
     Settings settings;
     QSettings file(settingsPath(appPath), QSettings::IniFormat);
-    settings.databasePassword = file.value(QStringLiteral("Database/Password"), settings.databasePassword).toString();
+    settings.databasePassword = readText(file, QStringLiteral("Database/Password"), settings.databasePassword);
     const QString engine = file.value(QStringLiteral("Database/Engine")).toString().trimmed().toLower();
     if (engine == u"postgres" || engine == u"postgresql")
         settings.engine = Engine::PostgreSQL;
-    settings.server.host = file.value(QStringLiteral("Database/Host"), settings.server.host).toString();
-    settings.server.port = file.value(QStringLiteral("Database/Port"), settings.server.port).toInt();
-    settings.server.database = file.value(QStringLiteral("Database/Name")).toString();
-    settings.server.user = file.value(QStringLiteral("Database/User")).toString();
-    settings.server.password = file.value(QStringLiteral("Database/ServerPassword")).toString();
-    settings.exportMailbox = file.value(QStringLiteral("Mail/ExportMailbox"), settings.exportMailbox).toString();
-    settings.ordersMailbox = file.value(QStringLiteral("Mail/OrdersMailbox"), settings.ordersMailbox).toString();
-    const QStringList codes = file.value(QStringLiteral("Stock/LengthItemCodes")).toStringList();
+    settings.server.host = readText(file, QStringLiteral("Database/Host"), settings.server.host);
+    settings.server.port = readPort(file, QStringLiteral("Database/Port"), settings.server.port);
+    settings.server.database = readText(file, QStringLiteral("Database/Name"));
+    settings.server.user = readText(file, QStringLiteral("Database/User"));
+    settings.server.password = readText(file, QStringLiteral("Database/ServerPassword"));
+    settings.exportMailbox = readText(file, QStringLiteral("Mail/ExportMailbox"), settings.exportMailbox);
+    settings.ordersMailbox = readText(file, QStringLiteral("Mail/OrdersMailbox"), settings.ordersMailbox);
+    QStringList codes = file.value(QStringLiteral("Stock/LengthItemCodes")).toStringList();
+    // An empty key reads as one blank entry, which is no code.
+    codes.removeAll(QString());
     if (!codes.isEmpty())
         settings.lengthItemCodes = codes;
-    settings.reportPaper = file.value(QStringLiteral("Reports/Paper"), settings.reportPaper).toString().trimmed();
+    settings.reportPaper = readText(file, QStringLiteral("Reports/Paper"), settings.reportPaper).trimmed();
     return settings;
 }
 
